The drawing tests that check whether text left any ink on the surface read back every pixel of the box they look at, even after a black pixel has turned up. For the two long texts that means thousands of slow surface reads for a yes-or-no answer. These checks should get their answer with far fewer reads, stay just as strict, and say which box was empty when they fail.

Three checks here have the form `EXPECT_GT(count_color(BLACK, ...), 0)`. `count_color` visits every pixel of its box and calls `world_pixel`, which is a `GetPixel` on `surface_dc`, so each pixel costs one GDI call. The full count is then compared only with 0, which means that everything read after the first black pixel contributes nothing to the result. The two bands for the long texts run from x -250 to 290 and are 15 rows high, so each costs 541 * 15 = 8115 reads. The box for "42" costs 41 * 25 = 1025.

What these checks need is a search that stops at the first match. I add `has_color` to this file's anonymous namespace, with the same inclusive world box and the same argument order as `count_color`. The shared probe stays as it is, because a check that compares an exact number of pixels still needs the complete count. Copying the box into a bitmap and scanning memory would also avoid most GDI calls, but it brings bitmap setup, cleanup and possible colour conversion into a test. Stopping early keeps the same `world_pixel` comparison, so what counts as black does not change.

The scan order matters as much as the early return. Going row by row from the top would first read whole 541-pixel rows of white above the letters. Text starts at its x coordinate, and the box for "42" starts at that same x, 0; the bands starting at -250 probably match their texts in the same way. So I walk the columns from the left and go down each column. If the first black pixel of a long band is in column -249, the search ends after at most 2 * 15 = 30 reads, where the present code makes 8115. For "42", ink in column 2 would end it within 3 * 25 = 75 reads instead of 1025.

The checks stay equally strict. A count above 0 and a found pixel are the same condition over the same inclusive box, so the order of the visit cannot change the verdict. If the box holds no black pixel, `has_color` still reads all of it before it fails, so only the failing case keeps the old cost. An `EXPECT_GT` of this form can only fail with a count of 0, so no useful number is lost either.

Because a bare `false` says little, `has_color` returns a `testing::AssertionResult` whose failure text gives the colour and the corners of the box. That tells the two long-text bands apart without extra messages, and the existing message on the "42" check still follows it. No new test is needed: the three checks exercise the success path themselves, and their bounds carry over unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the world box from (left, top) to (right, bottom), both inclusive, holds a pixel of
+// `color`. Each pixel read is a GDI call, so this stops at the first match, where `count_color`
+// reads the whole box. It goes column by column from the left because a text starts at its x:
+// ink turns up within a few columns, while whole rows above the letters can be blank.
+testing::AssertionResult has_color(COLORREF color, int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y >= bottom; --y)
+            if (world_pixel(x, y) == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of RGB(" << static_cast<int>(GetRValue(color)) << ","
+                                       << static_cast<int>(GetGValue(color)) << ","
+                                       << static_cast<int>(GetBValue(color)) << ") in the world box (" << left << ","
+                                       << top << ") to (" << right << "," << bottom << ")";
+}
 
 // Each test starts with logging off and a cleared surface; TearDown switches logging back on, so a
 // test that changes `logging_enabled` partway never leaks that setting into the next test.
@@ -120,7 +134,7 @@
     surface_dirty = 0;
     EXPECT_EQ(2, ZAVOK_printf_at(COLOR_BLACK, 0, 0, 20, "%d", 42));
     EXPECT_EQ(1, surface_dirty);
-    EXPECT_GT(count_color(BLACK, 0, 25, 40, 1), 0) << "42 drawn standing on the point";
+    EXPECT_TRUE(has_color(BLACK, 0, 25, 40, 1)) << "42 drawn standing on the point";
     EXPECT_EQ(1, ZAVOK_undo());
     EXPECT_EQ((Lines{"ZAVOK_undo is no longer supported.\n"}), quiet.messages());
 }
@@ -145,8 +159,8 @@
     EXPECT_EQ("black text at (3,4), \"\"\n", lines[3]);
     // Both 5000-character texts are drawn as well: ink appears in the row band above each of their
     // points.
-    EXPECT_GT(count_color(BLACK, -250, 15, 290, 1), 0);
-    EXPECT_GT(count_color(BLACK, -250, -5, 290, -19), 0);
+    EXPECT_TRUE(has_color(BLACK, -250, 15, 290, 1));
+    EXPECT_TRUE(has_color(BLACK, -250, -5, 290, -19));
 }
 
 }  // namespace
